Generating a sample deletes the earlier database and text file before writing anything. A run that fails partway, for instance at the 2 GiB limit of the text, therefore destroys a good sample and leaves a fragment behind.

The earlier pair should stay usable until a new one is complete. A failed run should leave it as it was and clean up its own output. The bytes of a successful sample must not change.

It is acceptable that a run needs disk space for both samples, that some errors name a temporary file beside the target, and that a directory at either path is refused.

Today `Generate` checks that the number of messages is not negative and then calls `Remove` on the database, on its `-journal` file and on the text file. Only after that does it open `Database` and `TextFile` on the same paths and run the `Generator`. From the first `Remove` onwards the earlier sample is gone, whatever happens next.

A lot can go wrong after that point. The text file may fail to open, the disk may fill up, or the body writer may throw because the text would grow past 2 GiB. The last case is the most annoying, because it is only detected when the next body no longer fits, after almost 2 GiB has already been written.

Take a folder that holds a good sample, and a call with `messages` set to 2,000,000. Bodies average around 1.5 KB, so the text would need about 3 GB. Under the present lines both old files are deleted, the text file grows to just under 2 GiB, and the exception leaves that fragment at the target path beside a database that was never committed. With the new lines the same call throws the same 2 GiB message, but the earlier pair is still there and the partial output is removed.

A smaller example shows the same fault without the long run. If the database path is valid but the text path lies in a folder that does not exist, the present code deletes the old database and then fails while opening the text. With the new lines the failure comes from opening the `-new` text file, and the old database has not been touched.

The smallest idea would be to catch the exception and delete the fragments. That cleans up but does not bring the earlier sample back, which is the more valuable half. Checking the size in advance does not help much either, because body sizes are drawn while the bodies are written, and an estimate would say nothing about a full disk. So I write both files under temporary names in the same folders and rename them once they are complete. Staying in the same folder matters, because a rename across file systems would fail.

The temporary names are the target paths with `-new` appended, in the manner of the `-journal` suffix that SQLite uses. `Unfinished` holds the paths of the new database, its journal and the new text. Its constructor removes whatever an interrupted run left there, and its destructor removes whatever is still there at the end, ignoring errors, since a destructor must not throw. After a successful run those names no longer exist, so the cleanup finds nothing to do.

The two files describe one sample, so replacing them one after the other is not good enough. If the database were replaced and the text rename then failed, the new database would point into the old text. For that reason the earlier files are first renamed to `-old`, then the new ones are moved in, and `Renames` undoes every completed step in reverse order unless `Keep` is called. If moving the text fails, the new database goes back to its `-new` name and the old files return to theirs.

The old journal needs care. If a writer was interrupted, a leftover `-journal` file next to the database can make SQLite roll old pages back into whatever database now has that name. The present code deletes it, and I have to keep that protection for the new database. However, deleting it at the start could ruin the earlier database if the run then fails. So it is set aside together with the database and comes back with it. The database is moved before its journal, so that a crash between the two steps does not leave the old database at its usual name without the journal it needs.

Both files must be closed before they are renamed, because Windows generally refuses to rename an open file. `Generate` therefore opens `Database` and `TextFile` in an inner block, and their destructors run at its end. The same block helps when an exception passes through: the handles are closed first, and `Unfinished`, declared outside the block, deletes the files afterwards. The commit still comes after the text file is closed, as it does now.

The error messages need a decision. The 2 GiB message takes its name from `text_.path()`, which would now be the temporary file. I pass the final text path into `Generator` as `text_target` and use it there, so that message keeps its wording. Errors raised inside `Database` and `TextFile` carry the path those classes were opened with, so they name the `-new` file. That name still contains the target name, so it remains clear which file is meant, and changing it would mean changing the store classes.

Setting files aside introduces one new risk. A rename works on a directory as readily as on a file, so a folder at the database path would be moved away and then fail to be deleted if it had anything in it. `RefuseDirectory` rejects this before any work starts. I use `symlink_status` there so that a symbolic link is treated as the link itself and not as what it points to. An empty directory, which `Remove` would probably have deleted, is now refused as well, and I think that is the safer answer.

The `-old` files are deleted only after `Keep`, and errors at that point are ignored. By then the new sample is in place, so throwing would report a failure that did not happen. If one does remain, the next successful run overwrites it or deletes it. If the process is killed in the middle of the renames, the earlier files survive under their `-old` names, and nothing touches those until a later sample is complete.

The contents of a successful sample should not change. The random draws, the options and the order of writing are the same, and only the path given to the two file classes differs. The program that makes the samples passes `MAILFILE.HDR` and `MAILFILE.FIL` in one folder and needs no change. The visible cost is disk space, since the earlier sample and the new one exist side by side until the end.

A test should generate a small sample and keep its bytes, then call `Generate` again with the same database path and a text path in a missing folder. It should expect a `std::runtime_error`, an unchanged database and no `-new` file. A second test should generate twice over the same paths with different seeds and compare the result with a fresh sample of the second seed, and also check that no `-new` or `-old` file remains. A third should put a directory at the text path and check that the earlier database survives.

@@ -1,7 +1,8 @@
 // The mail of a sample: people, conferences with their posters and threads,
 // packets of messages in arrival order with their bodies, cross-references
 // and counters. Everything drawn comes from two seeded streams, one for the
-// records and one for the words of the bodies.
+// records and one for the words of the bodies. The files are written under
+// temporary names and replace an earlier sample once both are complete.
 #include "sample_generator.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sample_random.h"
@@ -139,12 +142,13 @@
 
 class Generator {
  public:
-  Generator(const Options& options, Database& db, TextFile& text)
+  Generator(const Options& options, Database& db, TextFile& text, const fs::path& text_target)
       : options_(options),
         random_(options.seed),
         words_(options.seed ^ 0x5EED5EED5EED5EEDull),
         db_(db),
         text_(text),
+        text_target_(text_target),
         header_table_(HeaderTable(options.earlier_layout)),
         conference_table_(ConferenceTable(options.earlier_layout)) {}
 
@@ -625,7 +629,7 @@
     body += tail;
     body.resize(size);
     if (text_.length() + static_cast<std::int64_t>(size) > kMaxTextBytes) {
-      throw std::runtime_error(text_.path().string() +
+      throw std::runtime_error(text_target_.string() +
                                ": would grow past 2 GiB, beyond what 32-bit positions address");
     }
     header.mptr = static_cast<std::int32_t>(text_.length() + 1);
@@ -689,6 +693,7 @@
   Random words_;   // the bodies, apart so that texts do not move the records
   Database& db_;
   TextFile& text_;
+  const fs::path& text_target_;  // the name the text file gets once complete
   TableDef header_table_;
   TableDef conference_table_;
   std::string user_;
@@ -713,18 +718,100 @@
   if (error) throw std::runtime_error(path.string() + ": " + error.message());
 }
 
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A directory is no earlier sample, yet a rename would move it like a file.
+void RefuseDirectory(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    throw std::runtime_error(path.string() + ": is a directory");
+  }
+}
+
+// The temporary files of a run: what an interrupted run left under their
+// names is removed at the start, what this run leaves there at the end.
+class Unfinished {
+ public:
+  explicit Unfinished(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+    for (const fs::path& path : paths_) Remove(path);
+  }
+  Unfinished(const Unfinished&) = delete;
+  ~Unfinished() {
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+ private:
+  const std::vector<fs::path> paths_;
+};
+
+// Renames that belong together: unless kept, they are undone, last first.
+class Renames {
+ public:
+  Renames() = default;
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+  ~Renames() {
+    std::error_code ignored;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      fs::rename(it->second, it->first, ignored);
+    }
+  }
+  void Rename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      throw std::runtime_error(from.string() + ": cannot be renamed to " + to.string() + ": " +
+                               error.message());
+    }
+    done_.emplace_back(from, to);
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// Puts a complete sample in the place of an earlier one, whose files are set
+// aside until both new ones are there. A journal left with the old database
+// is set aside too: SQLite could roll it back into the new one.
+void PutInPlace(const fs::path& new_database, const fs::path& database, const fs::path& new_text,
+                const fs::path& text) {
+  const std::vector<fs::path> earlier = {database, WithSuffix(database, "-journal"), text};
+  Renames renames;
+  for (const fs::path& path : earlier) {
+    if (fs::exists(fs::symlink_status(path))) renames.Rename(path, WithSuffix(path, "-old"));
+  }
+  renames.Rename(new_database, database);
+  renames.Rename(new_text, text);
+  renames.Keep();
+  // The new sample is in place: an old file that stays is no failure.
+  std::error_code ignored;
+  for (const fs::path& path : earlier) fs::remove(WithSuffix(path, "-old"), ignored);
+}
+
 }  // namespace
 
 Summary Generate(const Options& options, const fs::path& database, const fs::path& text) {
   if (options.messages < 0) throw std::invalid_argument("the number of messages is negative");
-  Remove(database);
-  Remove(database.string() + "-journal");
-  Remove(text);
-  Database db(database);
-  TextFile text_file(text);
-  Summary summary = Generator(options, db, text_file).Run();
-  text_file.Close();
-  db.Commit();
+  RefuseDirectory(database);
+  RefuseDirectory(text);
+  const fs::path new_database = WithSuffix(database, "-new");
+  const fs::path new_text = WithSuffix(text, "-new");
+  const Unfinished unfinished({new_database, WithSuffix(new_database, "-journal"), new_text});
+  Summary summary;
+  {
+    // Both files are closed at the end of this block, before any rename.
+    Database db(new_database);
+    TextFile text_file(new_text);
+    summary = Generator(options, db, text_file, text).Run();
+    text_file.Close();
+    db.Commit();
+  }
+  PutInPlace(new_database, database, new_text, text);
   return summary;
 }
 
